In `DoFancyMerge`, every way out after the read-ahead windows are set up has to release them by hand. The steps that make a block current are also written out twice, once for a group's first blocks and once for refills. A new early return can easily leak the windows, and the two block sequences can drift apart. Please restructure the merge so that the windows are released however it ends, and so that block loading and progress counting each exist once. Results, return codes, message texts and the order of the output must stay as they are.

`DoFancyMerge` does several jobs in one long body. It loops over passes, forms groups, reads blocks of runs, picks items, hands them to `outputFn` or the next work file, shows progress and cleans up. Nothing I see in it computes a wrong result. The trouble is that two duties are spread by hand over the whole function, so its correctness depends on every branch remembering them.

The first duty is releasing the windows. Once the pass loop has started, `FreeWindows` is called in nine places: eight before a failing or cancelled return, and one before the final `return 0`. None of these calls has anything to do with the decision being made where it stands. Anyone who adds a check with its own return has to know about the rule, because the compiler says nothing if the call is forgotten.

The second duty is making a block current. When a group is formed, the code reads the block at `pos`, sets `nextRead` to `pos + blockBytes`, calls `SetCurrent`, resets `itemsLeft` to `perBlock` and, under `sortFinal`, calls `PreLoadBuffer`. When an input runs dry, the same five steps appear again with `in->nextRead` as the position. The only other difference is the pair of numbers passed to `ReadBlock`: 2 and 1 for a first block, 4 and 3 for a refill.

For the release I want an object whose destructor calls `FreeWindows`, declared just before the pass loop. From that point every return releases the windows, including one that somebody adds later. I put it after the window set-up so that it covers exactly the stretch that the nine calls cover now. What happens before that stretch, such as a failed allocation, keeps its own handling.

The obvious alternative is to move the passes into an inner function and let `DoFancyMerge` free the windows after calling it. That also gives one release point, but the inner function would need the fan, the `final` flag, the run count and the progress time, and nearly the whole body would move for no further gain. A `goto` to a common exit behind the loop would be legal C++, since it only leaves the scope of locals such as `groups` and `groupStart`, but every branch would still have to remember to use it. The destructor is the smallest construct that makes the rule automatic.

For the blocks I want one function, `LoadBlock`, that reads at the input's `nextRead` and then does the remaining steps. The group loop only has to store the run's start in `nextRead` before the call, and both cases then become the same operation. The facts that hold for a whole pass, namely the items per block, the bytes per block and whether to preload, travel together in a small struct, so the call stays short and the two callers cannot disagree about them.

The two message numbers have to stay parameters. They are handed to `ReadBlock` and tell the two reading places apart, so folding them into one pair would change what a debug run prints. `LoadBlock` passes them through unchanged: the group loop still gives 2 and 1, and the refill still gives 4 and 3.

An example shows that the arithmetic is unaffected. Take an item length of 20, `memObtained` of 1048576 and a fan of 6. `perBlock` is then 8737 and a block is 174740 bytes. For a run that starts at 349480, the present lines read at 349480 and set `nextRead` to 524220. The new lines store 349480 in `nextRead`, read there, and add 174740, which gives 524220 as well. The refill reads at 524220 in both versions.

One detail differs when a read fails. Today a failed first read leaves `nextRead` with whatever it held before, and afterwards it will hold the position of the block that could not be read. The function returns `kRcWorkRead` straight away in both versions, and `nextRead` is set again for each input when a group is formed, so I see no effect on a later merge.

Progress counting is the deepest nest in the item loop, and it brings one of the two copies of the cancel sequence with it. I move it into `CountRecord`, which returns 0 or the result of a small `CancelMerge`, and the announcement of a merge pass uses `CancelMerge` too. With `progressCountdown` at 1 and `recordCount` at 5000, the next item sets them to 1000 and 6000 today. The new function does the same before it looks at the clock. With the countdown at 2, it only becomes 1 and nothing else happens.

The time test needs care because I turn it round to return early. Today a line is shown when `progressLines` is set and more than `gRecCountTimeOut` seconds have passed. The early return must therefore be taken when `progressLines` is clear or the elapsed time is less than or equal to the limit. With a limit of 2, an elapsed time of exactly 2 shows nothing in either version, and 3 shows the count.

On cancellation the sequence shifts slightly. The windows are released before `operCancel` is written today, and after it once the destructor does the work. The text and the `kRcCancel` result are the same, and the write has no need of the windows. The order around `outputFn` does not change: an error from it is still returned before the item is counted, so a failed record never moves the countdown.

The callers, the sort driver and the index compaction, only take the integer that `DoFancyMerge` returns, so the signature and the codes must stay. They do: `kRcWorkRead` for a failed block, `kRcWorkWrite` for a failed write, flush or truncation, and the output function's own code passed on untouched. The preload condition also stays exactly as it is, a final pass of a sort whose output is not `WriteTagRecord`, because the index side probably relies on windows being filled only on demand.

Tests should pin down behaviour rather than structure. A sort with enough runs for an intermediate pass, with runs longer than one block, should give byte-identical output, since it goes through both uses of `LoadBlock`. A sort that writes whole records and one that writes tags cover both values of the preload flag. An output function that fails on a chosen item, and a stop request at a progress line, should return their codes, and under a leak checker both should show that the windows are released.

@@ -153,6 +153,56 @@
   }
   b->mergeWriteFd = b->outFd;
   return kRcWorkWrite;
+}
+
+// Releases the windows when the merge ends, whichever way it ends.
+struct WindowsGuard {
+  ~WindowsGuard() { FreeWindows(); }
+};
+
+// What all blocks of one pass have in common.
+struct MergePass {
+  uint32_t perBlock;    // items in a block
+  uint32_t blockBytes;  // the same in bytes
+  bool preload;         // the output takes whole records from the windows
+};
+
+// Reads the block at the input's next read position and makes its first item
+// the current one; false when the block cannot be read. The numbers first and
+// failed go into the debug messages and tell a group's first blocks from the
+// later ones.
+bool LoadBlock(const MergePass& pass, uint32_t input, int first, int failed) {
+  CmdBlock* b = pCmdData;
+  MergeInput* in = &b->merge[input];
+  if (!ReadBlock(in->block, pass.blockBytes, in->nextRead, first, failed)) return false;
+  in->nextRead += pass.blockBytes;
+  SetCurrent(b->merge, input, in->block);
+  in->itemsLeft = static_cast<int32_t>(pass.perBlock);
+  if (pass.preload) PreLoadBuffer(b->inFd, input);
+  return true;
+}
+
+// Says that the run was stopped; the result of a stopped merge.
+int32_t CancelMerge() {
+  CmdOutInfoString(operCancel);
+  return kRcCancel;
+}
+
+// Counts one item of the final pass. After every 1000 items the count is
+// shown, if progress lines are wanted and the last one is old enough: 0, or
+// kRcCancel when the run is to stop.
+int32_t CountRecord(time_t* lastProgress) {
+  CmdBlock* b = pCmdData;
+  if (--b->progressCountdown != 0) return 0;
+  b->progressCountdown = 1000;
+  b->recordCount += 1000;
+  const time_t now = time(nullptr);
+  if (!b->progressLines || now - *lastProgress <= gRecCountTimeOut) return 0;
+  *lastProgress = now;
+  const uint32_t shown = static_cast<uint32_t>(b->recordCount);
+  if (CmdPrintfCan("%lu records\r", static_cast<unsigned long>(shown)) != 0)
+    return CancelMerge();
+  return 0;
 }
 
 }  // namespace
@@ -333,6 +383,7 @@
     b->merge[i].winLoaded = 0;
   }
 
+  WindowsGuard guard;  // from here on every return releases the windows
   uint32_t runs = runs0;
   for (;;) {
     uint32_t groups = 0, taken = 0;
@@ -340,30 +391,19 @@
     b->trainRead = b->trainWrite = b->trainTable;
     std::swap(b->mergeReadFd, b->mergeWriteFd);
     const uint32_t perBlock = ((b->memObtained / len) - 1) / fan;
-    const uint32_t blockBytes = perBlock * len;
-    const bool sortFinal = final && b->isSort && b->outputFn != WriteTagRecord;
+    const MergePass pass = {perBlock, perBlock * len,
+                            final && b->isSort && b->outputFn != WriteTagRecord};
     bool lastGroup = false;
     while (!lastGroup) {
       ++groups;
-      if (!final && CmdPrintfCan("Merge pass %u\r", groups) != 0) {
-        FreeWindows();
-        CmdOutInfoString(operCancel);
-        return kRcCancel;
-      }
+      if (!final && CmdPrintfCan("Merge pass %u\r", groups) != 0) return CancelMerge();
       const uint64_t groupStart = outOffset;
       gInputs = 0;
       while (gInputs < fan && taken < runs) {
-        const uint64_t pos = *b->trainRead++;
         MergeInput* in = &b->merge[gInputs];
-        in->block = b->sortMem + static_cast<size_t>(gInputs) * blockBytes;
-        if (!ReadBlock(in->block, blockBytes, pos, 2, 1)) {
-          FreeWindows();
-          return kRcWorkRead;
-        }
-        in->nextRead = pos + blockBytes;
-        SetCurrent(b->merge, gInputs, in->block);
-        in->itemsLeft = static_cast<int32_t>(perBlock);
-        if (sortFinal) PreLoadBuffer(b->inFd, gInputs);
+        in->block = b->sortMem + static_cast<size_t>(gInputs) * pass.blockBytes;
+        in->nextRead = *b->trainRead++;
+        if (!LoadBlock(pass, gInputs, 2, 1)) return kRcWorkRead;
         ++gInputs;
         ++taken;
       }
@@ -376,39 +416,14 @@
         uint8_t* item = in->cur;
         if (IsSentinel(item)) break;
         if (final) {
-          if (int32_t r = b->outputFn(item)) {
-            FreeWindows();
-            return r;
-          }
-          if (--b->progressCountdown == 0) {
-            b->progressCountdown = 1000;
-            b->recordCount += 1000;
-            const time_t now = time(nullptr);
-            if (b->progressLines && now - lastProgress > gRecCountTimeOut) {
-              lastProgress = now;
-              if (CmdPrintfCan("%lu records\r", static_cast<unsigned long>(static_cast<uint32_t>(b->recordCount))) != 0) {
-                FreeWindows();
-                CmdOutInfoString(operCancel);
-                return kRcCancel;
-              }
-            }
-          }
+          if (int32_t r = b->outputFn(item)) return r;
+          if (int32_t r = CountRecord(&lastProgress)) return r;
         } else {
-          if (OutWrite(b->mergeWriteFd, item, len) != 0) {
-            FreeWindows();
-            return kRcWorkWrite;
-          }
+          if (OutWrite(b->mergeWriteFd, item, len) != 0) return kRcWorkWrite;
           outOffset += len;
         }
         if (--in->itemsLeft == 0) {
-          if (!ReadBlock(in->block, blockBytes, in->nextRead, 4, 3)) {
-            FreeWindows();
-            return kRcWorkRead;
-          }
-          in->nextRead += blockBytes;
-          SetCurrent(b->merge, s, in->block);
-          in->itemsLeft = static_cast<int32_t>(perBlock);
-          if (sortFinal) PreLoadBuffer(b->inFd, s);
+          if (!LoadBlock(pass, s, 4, 3)) return kRcWorkRead;
         } else {
           SetCurrent(b->merge, s, in->cur + len);
         }
@@ -416,10 +431,8 @@
       if (!final) {
         uint8_t sentinel[kItemRoom];
         memset(sentinel, 0xFF, len);
-        if (OutWrite(b->mergeWriteFd, sentinel, len) != 0 || OutFlush(b->mergeWriteFd) != 0) {
-          FreeWindows();
+        if (OutWrite(b->mergeWriteFd, sentinel, len) != 0 || OutFlush(b->mergeWriteFd) != 0)
           return kRcWorkWrite;
-        }
         *b->trainWrite++ = groupStart;
         outOffset += len;
       }
@@ -430,10 +443,8 @@
     b->trainCount = static_cast<int32_t>(runs);
     // The file just read is emptied for the next pass to write.
     if (runs > 1) {
-      if (ftruncate(b->mergeReadFd, 0) != 0 || lseek(b->mergeReadFd, 0, SEEK_SET) != 0) {
-        FreeWindows();
+      if (ftruncate(b->mergeReadFd, 0) != 0 || lseek(b->mergeReadFd, 0, SEEK_SET) != 0)
         return kRcWorkWrite;
-      }
     } else {
       const int32_t read = b->mergeReadFd;
       const int i = read == b->work1Fd ? 0 : 1;
@@ -441,7 +452,6 @@
       CloseFd(fd);
       if (!b->debug && b->workName[i]) unlink(b->workName[i]);
       b->mergeReadFd = -1;
-      FreeWindows();
       return 0;
     }
   }
